When `pellora-levels validate` cannot finish its games, the only message is "a worker process failed". That is the same text whether a pipe or process could not be created, waiting for or reading from the workers failed, a result line was unreadable, or a worker crashed or stopped early. The message should give the first cause found, with the system's explanation where there is one. For a worker that ended with games outstanding, it should also give the level and seed of the first missing game, so that the game can be replayed. A failed read should always fail the run. The exit code stays 2.

`playAll` reports failure only as a bool. It returns false when `pipe`, `fork` or `poll` fails, and otherwise it folds everything else into `intact` and a final comparison of `results.size()` with `tasks.size()`. `runValidation` then has nothing to print except "a worker process failed". For a failed `pipe` that sentence is not even accurate, because no worker has failed at that point. The real cause is known at each place where it is detected, and it is thrown away there.

The cases call for quite different responses. If `pipe` fails because the process is out of descriptors, the user should lower the number of jobs. If a worker dies from a segmentation fault, someone has to debug one particular game. The parent holds the information for both: `errno` in the first case, the `waitpid` status in the second. So I want the reason to travel out of `playAll` together with the verdict.

I give `playAll` a `std::string& error` parameter, which is the same convention that `parseValidationOptions` offers its caller. Printing to stderr inside `playAll` would also work, but then the prefix "pellora-levels validate:" would be written in several places, and several failing workers could produce a burst of messages. Keeping one string and one `fprintf` in `runValidation` avoids both. Since a non-empty `error` now covers everything that a false `intact` meant, `intact` goes away, and `error` is cleared at the start so that the final `error.empty()` is a sound verdict.

The most useful addition is the missing game. Worker `w` takes tasks `w`, `w + workers`, `w + 2 * workers` and so on, in order, and sends one line per game. If the parent counts the lines received from each worker, the first task without a result has the index `w + delivered[w] * workers`. If that index lies past the end of `tasks`, the worker delivered its whole share. This check per worker therefore takes over from the comparison of totals, and unlike the total it can say whose game is absent. The comment on `writeAll` mentions that comparison, so it has to be reworded.

Take six tasks, levels 1 and 2 with seeds 1 to 3 in that order, and two workers. The worker with index 1 has tasks 1, 3 and 5. Suppose it delivers one line and then crashes with a segmentation fault. Today `WIFEXITED(status)` is false, `intact` becomes false, and the user reads "pellora-levels validate: a worker process failed". With the new lines the missing index is 1 + 1 * 2 = 3, which is level 2 with seed 1. On Linux the message becomes "pellora-levels validate: worker 2 was killed by a signal: Segmentation fault; first game without a result: level 2, seed 1".

The wording must not claim too much. A worker could die after finishing a game but before its line is written, so "first game without a result" is true where "crashed while playing" might not be. If a worker exits with a nonzero status after delivering everything, the message gives only the status and no game. If it exits with status 0 but lines are missing, the message says "ended early" and names the game.

For the system calls I want the text of `errno`, so a `pipe` that hits the descriptor limit gives "cannot create a pipe: Too many open files" on Linux. Building a `std::string` may allocate and could change `errno`, so the small helper takes a `const char*` and copies `errno` before it constructs anything. These three early returns stay immediate, as they are now.

Reading needs a little more care. A `read` that fails with something other than `EINTR` is currently treated like end of file, and the parent closes the descriptor. The worker may then be killed by a broken pipe, and reporting that signal would hide the actual cause. Recording the read error first solves this, because later reasons do not replace an earlier one. It also means that a failed read makes the run fail even if all games had already arrived. Today that case could pass, but I prefer not to trust a stream that ended in an error.

An unreadable line keeps its present effect: the run is spoiled, but the loop goes on reading so that the workers can finish. `readResult` has to stay to the left of `&&`, so that later lines are still parsed once `error` is set. The message quotes the offending line, which is more help in finding a mismatch of format than a bare statement that one exists.

A test should pin down that exit code 2 is unchanged and that the message names the cause. A low descriptor limit combined with many jobs is probably the easiest way to provoke the `pipe` case from outside. For the worker cases, the arithmetic on `delivered` matters most: a worker with no lines must point at its own first task, and one with its full share and exit status 0 must produce no reason. A successful run should behave as before, since `error` then stays empty and `playAll` returns true.

@@ -105,7 +105,7 @@
 
 // A write to a pipe may take only part of the text, so the rest is offered again, and an
 // interrupted call is repeated. On another error it gives up without a word; the parent then
-// notices that results are missing when playAll compares the counts.
+// notices that results are missing when playAll counts what each worker delivered.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -154,10 +154,36 @@
     _exit(0);
 }
 
-// Runs the tasks in `workers` processes and gathers their results; false when a worker could
-// not be started or ended without delivering all of its games.
+// A failed system call in words. errno is copied first because building the text may change it.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a worker that ended with this waitpid status spoils the run; empty when it does not. missing
+// is the index of its first task without a result, past the end when it delivered them all.
+std::string workerFailure(int status, size_t missing, const std::vector<Task>& tasks) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (missing < tasks.size()) {
+        reason = "ended early";
+    }
+    if (missing < tasks.size()) {
+        reason += "; first game without a result: level " + std::to_string(tasks[missing].level) +
+                  ", seed " + std::to_string(tasks[missing].seed);
+    }
+    return reason;
+}
+
+// Runs the tasks in `workers` processes and gathers their results; false, with the first reason
+// found in error, when a worker could not be started or read from, or ended without delivering
+// all of its games.
 bool playAll(const std::vector<Task>& tasks, size_t workers, float aimError,
-             std::vector<pellora::bot::GameResult>& results) {
+             std::vector<pellora::bot::GameResult>& results, std::string& error) {
+    error.clear(); // an empty error at the end means success
     std::fflush(nullptr); // nothing buffered is written twice by the children
     struct Worker {
         pid_t pid;
@@ -172,10 +198,12 @@
         // the parent reads, fds[1] the end the child writes.
         int fds[2];
         if (pipe(fds) != 0) {
+            error = systemError("cannot create a pipe");
             return false;
         }
         const pid_t pid = fork();
         if (pid < 0) {
+            error = systemError("cannot start a worker process");
             return false;
         }
         if (pid == 0) {
@@ -200,12 +228,14 @@
         watched.push_back({worker.fd, POLLIN, 0});
     }
     size_t open = running.size();
-    bool intact = true;
+    // The number of result lines received from each worker, by the same index.
+    std::vector<size_t> delivered(running.size(), 0);
     while (open > 0) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            error = systemError("cannot wait for the workers");
             return false;
         }
         for (size_t i = 0; i < watched.size(); ++i) {
@@ -223,13 +253,21 @@
                 // taken off the front and the remainder waits for the next read.
                 while ((end = running[i].pending.find('\n')) != std::string::npos) {
                     pellora::bot::GameResult result;
+                    const std::string line = running[i].pending.substr(0, end);
                     // readResult stands to the left of && so that it still parses every line after
-                    // an earlier one has failed; a single bad line keeps intact false to the end.
-                    intact = readResult(running[i].pending.substr(0, end), result) && intact;
+                    // an earlier failure; only the first failure is kept in error.
+                    if (!readResult(line, result) && error.empty()) {
+                        error = "worker " + std::to_string(i + 1) +
+                                " sent an unreadable result: " + line;
+                    }
                     results.push_back(result);
+                    ++delivered[i];
                     running[i].pending.erase(0, end + 1);
                 }
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && error.empty()) {
+                    error = systemError("cannot read from a worker");
+                }
                 close(watched[i].fd);
                 watched[i].fd = -1;
                 --open;
@@ -238,13 +276,17 @@
     }
     // Every pipe has ended by now, so each worker is exiting and is collected here. One killed by
     // a signal or ending with a nonzero status spoils the whole run.
-    for (const Worker& worker : running) {
+    for (size_t w = 0; w < running.size(); ++w) {
         int status = 0;
-        waitpid(worker.pid, &status, 0);
-        intact = intact && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // The count catches a worker that ended normally but could not deliver every line.
-    return intact && results.size() == tasks.size();
+        waitpid(running[w].pid, &status, 0);
+        // Worker w sends one line for each of the tasks w, w + workers, … in order, so the number
+        // of its lines leads to the first missing game, even when it ended normally.
+        const std::string reason = workerFailure(status, w + delivered[w] * workers, tasks);
+        if (error.empty() && !reason.empty()) {
+            error = "worker " + std::to_string(w + 1) + " " + reason;
+        }
+    }
+    return error.empty();
 }
 
 // Formats one table cell, or "-" when the figure does not exist, in which case value is ignored.
@@ -360,8 +402,9 @@
     const size_t jobs =
         std::min(tasks.size(), options.jobs > 0 ? static_cast<size_t>(options.jobs) : processors);
     std::vector<pellora::bot::GameResult> results;
-    if (!playAll(tasks, jobs, options.aimError, results)) {
-        std::fprintf(stderr, "pellora-levels validate: a worker process failed\n");
+    std::string error;
+    if (!playAll(tasks, jobs, options.aimError, results, error)) {
+        std::fprintf(stderr, "pellora-levels validate: %s\n", error.c_str());
         return 2;
     }
     std::vector<LevelTally> tallies(static_cast<size_t>(options.to - options.from + 1));
